The tests of the drive dialog are repetitive to read and awkward to extend. Each modal run spells out the same scripting and closing steps, and drives picked in the open dialog are chosen by list position, so 4 means H in one test and G in another. Please make each run state what happens in the dialog and how it is closed, and have picks in the open dialog name the drive. Keep the existing checks at least as strict. The two simulator-drive runs should also confirm that Cancel ends the dialog with mrCancel.

Each of the four tests that show the dialog follows the same pattern. It registers a handler with `Screen().Script().OnNextModal`, does its work inside the handler, clicks `OKBtn` or `CancelBtn` as the last step, and then calls `dlg.ShowModal()`. The simulator test does this twice, so the pattern stands there five times. The interesting part of each test sits between lines that are the same everywhere.

The repetition also lets the runs drift apart. Three of the runs compare the result of `ShowModal()` with `mrOk` or `mrCancel`. The two runs in `SimulatorDriveIsListedOnlyWhenAllowed` call `dlg.ShowModal()` and drop the result. Nothing in that test suggests that the result is left out on purpose, so I take it for an omission that a shared routine would prevent.

The second awkward point is how drives are chosen. `SelectByUser` takes a position in the list, and the position of a drive depends on which other drives are ready. In the first test, entry 4 is H because G is skipped. In the reopening test, entry 4 is G, because a card has been put into that reader in the meantime. A reader has to count through the list to see which drive is meant.

The case table in `EachDriveKindShowsItsLine` shows the cost. Every row carries an `Entry` number and a `Drive` letter for the same drive, and the two must agree. Adding a ready drive in the middle of the alphabet would mean renumbering every row after it. The comment above the run even has to explain why entry 4 is H.

I want one fixture function that owns a run: `RunDialog` registers the handler, calls the steps that the test passes in, clicks the closing button and compares the modal result. Two short wrappers, `RunAndConfirm` and `RunAndCancel`, bind the button to its expected result. A test then cannot pair `CancelBtn` with `mrOk` by mistake, and the result is checked in every run that goes through them.

I considered having `RunDialog` return the modal result and leaving the comparison to each test. That keeps the failure line inside the test, but it also keeps the gap, because a caller can still ignore the value. Another idea is to derive the expected result from the `ModalResult` of the button. I reject that, because OK must not close the dialog before a drive is chosen, so its result is probably set in the dialog's click handler and not stored in the button.

The steps need no form argument. Only `OkWaitsForAChosenDrive` uses the `TForm&` today, to read `form.ModalResult()`, and the form shown there is `dlg` itself. `TDialogKestDrive` derives publicly from `TForm`, so `dlg.ModalResult()` reads the same value. The steps can therefore be a plain `std::function<void()>`, which calls for including `<functional>` directly.

For choosing drives I add `PickDrive`, which builds the entry text from the letter and looks it up with `Items().IndexOf`. That lookup ignores case, so the lower-case letters in the table match entries such as "Drive H:". The pick still goes through `SelectByUser`, so it fires the same change event as before. `EntryFor` holds the wording of an entry, and `EntriesFor` builds the expected list from a string of letters.

Take H in the first test. Today the row says 4, `SelectByUser(4)` runs on the list C, D, E, F, H, I, and `SelectedDrive` is expected to be 'h'. With the lookup, `PickDrive('h')` searches for "Drive h:", finds it at index 4 and makes the same call. In the reopening test the list is C to I, so `PickDrive('g')` also arrives at index 4, but the test now says which drive it wants.

Looking positions up could weaken the tests if the order of the list were no longer pinned. The first test already compares the complete list, and that comparison stays as `EntriesFor("CDEFHI")`. The reopening test checks only that there are 7 entries and relies on entry 4 being G. I replace the size check with a comparison against `EntriesFor("CDEFGHI")`, which covers the count and the position of G, and also pins the other entries.

A letter that is not listed must fail clearly. `IndexOf` returns -1 in that case, and I do not want to hand -1 to `SelectByUser`. `ASSERT_GE` stops `PickDrive` there and names the letter, so asking for G in the first test would report "g is not in the list". The assertion returns only from `PickDrive`; the remaining steps still run, and `RunDialog` still clicks the closing button, so the modal loop is asked to end.

Lifetimes need a short look, because the handler captures the parameters of `RunDialog` by reference. The handler runs inside the modal loop of the `ShowModal()` call in the same function, so the button pointer and the steps are alive at that time. If `ShowModal()` threw before taking the handler, a stale callback would remain in the script. The current handlers capture by reference too, and the fixture's teardown should clear the script in that case.

One pick keeps its number. At the end of `OkWaitsForAChosenDrive`, `SelectByUser(1)` runs after the dialog has closed, to show that a hidden dialog ignores the change. `PickDrive` would require the list to be still filled at that moment, and this test makes no such promise. In the same test, the first click on OK stays an explicit step, because it must leave the result at `mrNone`; the second click becomes the closing one.

The existing tests are the right safety net here, and no separate test of the helpers is needed. What they must keep pinning down is the label text, kind and colour for each drive, the untouched caption on reselection, and the return to entry 0 when the list is opened again. The new comparison with `mrCancel` in the simulator runs should hold, since the reopening test already expects that result from the same button.

@@ -7,6 +7,7 @@
 #include "platform/rtl/EConvertError.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,36 +52,65 @@
         return out;
     }
     TLabel& Line() { return *dlg.LabelResponseToSelection; }
+
+    // The list's text for one drive, and for several in the given order.
+    static std::string EntryFor(char letter) { return std::string("Drive ") + letter + ":"; }
+    static std::vector<std::string> EntriesFor(const std::string& letters) {
+        std::vector<std::string> out;
+        for (char letter : letters)
+            out.push_back(EntryFor(letter));
+        return out;
+    }
+
+    void OpenList() { dlg.ComboBoxDrives->DropDown(); }
+    // Picks a listed drive as the user does; either case of the letter will do.
+    void PickDrive(char letter) {
+        const int index = dlg.ComboBoxDrives->Items().IndexOf(EntryFor(letter));
+        ASSERT_GE(index, 0) << letter << " is not in the list";
+        dlg.ComboBoxDrives->SelectByUser(index);
+    }
+
+    // Shows the dialog, runs `steps` inside its modal loop and then clicks `closing`, which must
+    // end the dialog with `result`.
+    void RunDialog(TButton* closing, TModalResult result, const std::function<void()>& steps) {
+        Screen().Script().OnNextModal([&](TForm&) {
+            steps();
+            closing->Click();
+        });
+        EXPECT_EQ(dlg.ShowModal(), result);
+    }
+    void RunAndConfirm(const std::function<void()>& steps) { RunDialog(dlg.OKBtn, mrOk, steps); }
+    void RunAndCancel(const std::function<void()>& steps) {
+        RunDialog(dlg.CancelBtn, mrCancel, steps);
+    }
 };
 
 } // namespace
 
 TEST_F(KestDriveDialogTest, EachDriveKindShowsItsLine) {
     struct Case {
-        int Entry;
         char Drive;
         uint8_t Kind;
         bool IsCard;
         const char* Text;
         TColor Colour;
     } cases[] = {
-        {0, 'c', ckCard, true, "c: is the Kestrix SIMULATOR Directory", clLime},
-        {1, 'd', ckBackup, true, "d: is Kestrix Backup Wendlet for the Unit Card Named:", clYellow},
-        {2, 'e', ckUpdate, false, "e: is a drive that has been used to Update KestView", clYellow},
-        {3, 'f', ckEmpty, false, "f: is an Empty Drive", clLime},
-        {4, 'h', ckFolders, false, "h: is a non-Kestrix drive with folders", clYellow},
-        {5, 'i', ckCard, true, "i: is valid Kestrix Wendlet", clLime},
+        {'c', ckCard, true, "c: is the Kestrix SIMULATOR Directory", clLime},
+        {'d', ckBackup, true, "d: is Kestrix Backup Wendlet for the Unit Card Named:", clYellow},
+        {'e', ckUpdate, false, "e: is a drive that has been used to Update KestView", clYellow},
+        {'f', ckEmpty, false, "f: is an Empty Drive", clLime},
+        {'h', ckFolders, false, "h: is a non-Kestrix drive with folders", clYellow},
+        {'i', ckCard, true, "i: is valid Kestrix Wendlet", clLime},
     };
-    // The label stays hidden until a drive is picked. Entry 4 is H because G is skipped. D counts
-    // as a backup because of its kestbkup file, and E counts as an update drive because of its
-    // KestViewUpdate folder.
-    Screen().Script().OnNextModal([&](TForm&) {
+    // The label stays hidden until a drive is picked. G is not ready, so the list skips it. D
+    // counts as a backup because of its kestbkup file, and E counts as an update drive because of
+    // its KestViewUpdate folder.
+    RunAndConfirm([&] {
         EXPECT_FALSE(Line().Visible());
-        dlg.ComboBoxDrives->DropDown();
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"Drive C:", "Drive D:", "Drive E:",
-                                                       "Drive F:", "Drive H:", "Drive I:"}));
+        OpenList();
+        EXPECT_EQ(Entries(), EntriesFor("CDEFHI"));
         for (const Case& c : cases) {
-            dlg.ComboBoxDrives->SelectByUser(c.Entry);
+            PickDrive(c.Drive);
             EXPECT_EQ(dlg.SelectedDrive, c.Drive);
             EXPECT_EQ(dlg.CardKind, c.Kind) << c.Drive;
             EXPECT_EQ(dlg.IsCard, c.IsCard) << c.Drive;
@@ -88,68 +118,58 @@
             EXPECT_EQ(Line().Color(), c.Colour) << c.Drive;
             EXPECT_TRUE(Line().Visible());
         }
-        dlg.OKBtn->Click();
     });
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(dlg.SelectedDrive, 'i');
 }
 
 TEST_F(KestDriveDialogTest, ReopeningRefillsAndReselectingChangesNothing) {
-    Screen().Script().OnNextModal([&](TForm&) {
-        dlg.ComboBoxDrives->DropDown();
-        dlg.ComboBoxDrives->SelectByUser(1);
+    RunAndCancel([&] {
+        OpenList();
+        PickDrive('d');
         Line().SetCaption("untouched");
         // Picking the entry that is already selected does not rewrite the label.
-        dlg.ComboBoxDrives->SelectByUser(1);
+        PickDrive('d');
         EXPECT_EQ(Line().Caption(), "untouched");
 
         machine.MakeFolder("G/kestrix/nav"); // a card put into the reader
         // Dropping the list down again refills it, now with G, and goes back to entry 0 (C).
-        dlg.ComboBoxDrives->DropDown();
-        EXPECT_EQ(Entries().size(), 7u);
+        OpenList();
+        EXPECT_EQ(Entries(), EntriesFor("CDEFGHI"));
         EXPECT_EQ(dlg.ComboBoxDrives->ItemIndex(), 0);
         EXPECT_EQ(dlg.SelectedDrive, 'c');
-        dlg.ComboBoxDrives->SelectByUser(4);
+        PickDrive('g');
         EXPECT_EQ(Line().Caption(), "g: is valid Kestrix Wendlet");
-        dlg.CancelBtn->Click();
     });
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
 TEST_F(KestDriveDialogTest, SimulatorDriveIsListedOnlyWhenAllowed) {
     dlg.AllowSimulatorDrive = false;
     machine.MakeFile("C/Kestrix/kestbkup");
-    Screen().Script().OnNextModal([&](TForm&) {
-        dlg.ComboBoxDrives->DropDown();
-        EXPECT_EQ(Entries().front(), "Drive D:");
-        dlg.CancelBtn->Click();
+    RunAndCancel([&] {
+        OpenList();
+        EXPECT_EQ(Entries().front(), EntryFor('D'));
     });
-    dlg.ShowModal();
 
     // Allowed and holding a backup marker: the simulator texts.
     dlg.AllowSimulatorDrive = true;
-    Screen().Script().OnNextModal([&](TForm&) {
-        dlg.ComboBoxDrives->DropDown();
+    RunAndCancel([&] {
+        OpenList();
         // Dropping the list down alone selects entry 0 and judges it, so C's kestbkup file is seen
         // without any user pick.
         EXPECT_EQ(dlg.CardKind, ckBackup);
         EXPECT_EQ(Line().Caption(), "c: is not supported as a KestBackup card");
-        dlg.CancelBtn->Click();
     });
-    dlg.ShowModal();
 }
 
 TEST_F(KestDriveDialogTest, OkWaitsForAChosenDrive) {
-    Screen().Script().OnNextModal([&](TForm& form) {
+    RunAndConfirm([&] {
         // With no drive picked yet, OK leaves the dialog open, and SelectedDrive keeps its
         // starting 'A'.
         dlg.OKBtn->Click();
-        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
         EXPECT_EQ(dlg.SelectedDrive, 'A');
-        dlg.ComboBoxDrives->DropDown();
-        dlg.OKBtn->Click();
+        OpenList();
     });
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(dlg.SelectedDrive, 'c');
 
     // Changes while the dialog is hidden do nothing.
